The collision tests cannot tell which box or which mask decides each role. Their objects carry identical hit and body boxes, and no case has a mask that matches the object's own type but not the other's. A collision pass that mixed these up would still succeed. The partner is also checked only for A being hit and for B being told. Please cover a hit box and a body box lying apart, masks matched against the other object's type, the partner in both directions, and the logics that must stay silent when body boxes are absent or hit points are used.

The collision pass deals with two roles for each object. It can be hit, which runs its hit logic, and it can be told of a contact, which runs its touch logic. The loop over the flag cases counts both logics for A and for B, so the counts are well covered. The partner checks are not. The present lines look at `pA->GetHitPartner()` when A is hit and at `pB->GetTouchPartner()` when B is told, and they leave out B's hit partner and A's touch partner.

The larger gap is in the geometry. `CDynamic` keeps a hit box and a body box separately, but `MakeObject` gives an object the same 0..9 box for both. With equal boxes, a pass that compared hit box with hit box, or that swapped the two, would give the same counts as a correct one. The tests therefore show that overlap matters, but not which box it is measured with.

The masks have a similar blind spot. `MakeObject` uses 0x1 for the type bits and for both masks, so a mask compared with its owner's type gives the same answer as one compared with the other object's type. Only two objects of different types, with masks that match in one direction, can separate these two readings.

I want the new cases to use the same full set of checks as the flag cases: four counts, the partner of each logic that ran, and the null result of `CheckCollisions`. Copying that block into three more tests would be long and would invite the same omission again. So I move it into a fixture method, `CheckPair`, which takes the two sprites and the four expected counts. The loop then calls it with the values from its table. The checks it makes today all remain, and the two missing partner checks come with them.

The other option is to widen the case table with box and mask columns. I decide against it because most rows would repeat default values, and the one altered box or mask would be hard to spot. Small separate tests name the rule they pin down, and a failure then carries that name. The flag cases keep their `SCOPED_TRACE`, so a failure inside the shared method still says which row it belongs to.

For the boxes, I take A at 0, 0 and B at 5, 3, which overlap while both boxes are 0..9. If A's hit box is moved to 100..109 horizontally, B's body covers columns 5 to 14 and no longer reaches it. A is then not hit, and B is not told of A. A's body box still covers columns 0 to 9 and meets B's hit box, so B is hit and A is told. The expected counts are 0, 1, 1, 0 in the order hit A, touch A, hit B, touch B.

Moving A's body box away instead gives the mirror image, 1, 0, 0, 1. A can still be hit where its hit box is, and B is told, but A has nothing left to hit with. Under a pass that compared the wrong boxes, at least one of these two tests would fail. The pairing agrees with the names `DYNF_NOHIT` and `DYNF_NOBODY`, which take the two roles away through flags.

For the masks, A gets type 0x2 and both touch masks become 0x2, while B's type and both hit masks stay 0x1. A's hit mask contains B's type and B's touch mask contains A's type, so A is hit and B is told. B's hit mask does not contain 0x2 and A's touch mask does not contain 0x1, so the other two logics stay silent. The counts are 1, 0, 0, 1. If each mask were compared with its owner's type, the same setup would give 0, 1, 1, 0, so the test distinguishes the two readings clearly.

I deliberately keep both masks of one direction either matching or not matching. Clearing only a hit mask, and then expecting the opposite object still to be told, would rest on how the pass combines the two masks inside one overlap test. That is probably independent, but I would have to check it in the manager first. The chosen setup does not depend on it, so it states a rule that I can justify from the meaning of the words.

Two existing tests can say more at little cost. After both body boxes are marked absent with `ORV_UNSET`, only `g_hits` is checked for being empty. No body box means nobody can be told either, so `g_touches` must be empty as well. It is safe to check the whole map there, because that test never indexes it, and indexing would create an entry.

In the hit-points test, the final line checks that the target's hit logic did not run, because hit points replace it. The shot's hit logic and the target's touch logic are not checked there, although the zeroed masks are meant to silence them. I add a zero count for each. I do not add a count for the shot's touch logic, since I would first have to confirm what the pass does in the round where the target's points run out.

`CheckPair` runs exactly one pass and compares the accumulated counts, so its caller must start with empty maps. The loop clears them before each row, and each new test calls it once on a fresh fixture. The partner is checked only for a logic that is expected to run, because an object that was not hit or told has no partner worth defining. The comment at the top of the tests also has to mention the boxes and masks of each role.

@@ -1,5 +1,5 @@
 // The dynamic-object manager's collision test: role flags, masks, boxes that touch at an
-// edge, hit points used up, objects left out.
+// edge, the box and the mask that serve each role, hit points used up, objects left out.
 
 #include "ImageEngineTestSupport.h"
 
@@ -63,6 +63,34 @@
         p->SetHitLogic(m_pHit);
         p->SetTouchLogic(m_pTouch);
         return p;
+    }
+
+    // Runs one collision pass and checks how often the hit and touch logics of A and B have run.
+    // The partner of each logic that ran must be the other object.
+    void CheckPair(CSprite* pA, CSprite* pB, int nHitA, int nTouchA, int nHitB, int nTouchB)
+    {
+        // CheckCollisions returns null for every pair checked here.
+        EXPECT_EQ(nullptr, m_orv.GetDynamicMgr()->CheckCollisions());
+        EXPECT_EQ(nHitA, g_hits[pA]);
+        EXPECT_EQ(nTouchA, g_touches[pA]);
+        EXPECT_EQ(nHitB, g_hits[pB]);
+        EXPECT_EQ(nTouchB, g_touches[pB]);
+        if (nHitA)
+        {
+            EXPECT_EQ(pB, pA->GetHitPartner());
+        }
+        if (nTouchA)
+        {
+            EXPECT_EQ(pB, pA->GetTouchPartner());
+        }
+        if (nHitB)
+        {
+            EXPECT_EQ(pA, pB->GetHitPartner());
+        }
+        if (nTouchB)
+        {
+            EXPECT_EQ(pA, pB->GetTouchPartner());
+        }
     }
 
     CLogic* m_pIdle = nullptr;
@@ -98,21 +126,26 @@
         g_touches.clear();
         CSprite* pA = MakeObject(0, 0, c.dwFlagsA);
         CSprite* pB = MakeObject(c.nBX, 3, 0);
-        // CheckCollisions returns null in every case here.
-        EXPECT_EQ(nullptr, m_orv.GetDynamicMgr()->CheckCollisions());
-        EXPECT_EQ(c.nHitA, g_hits[pA]);
-        EXPECT_EQ(c.nTouchA, g_touches[pA]);
-        EXPECT_EQ(c.nHitB, g_hits[pB]);
-        EXPECT_EQ(c.nTouchB, g_touches[pB]);
-        if (c.nHitA)
-        {
-            EXPECT_EQ(pB, pA->GetHitPartner());
-        }
-        if (c.nTouchB)
-        {
-            EXPECT_EQ(pA, pB->GetTouchPartner());
-        }
-    }
+        CheckPair(pA, pB, c.nHitA, c.nTouchA, c.nHitB, c.nTouchB);
+    }
+}
+
+// An object is hit and reported in its hit box, and it hits and is told with its body box.
+// MakeObject makes both boxes 0..9, so A and B overlap here until one box of A is moved away.
+TEST_F(CollisionTest, HitBoxAwayLeavesAOnlyHittingAndTold)
+{
+    CSprite* pA = MakeObject(0, 0, 0);
+    CSprite* pB = MakeObject(5, 3, 0);
+    pA->GetHitBox() = {100, 0, 109, 9};
+    CheckPair(pA, pB, 0, 1, 1, 0);
+}
+
+TEST_F(CollisionTest, BodyBoxAwayLeavesAOnlyHitAndReported)
+{
+    CSprite* pA = MakeObject(0, 0, 0);
+    CSprite* pB = MakeObject(5, 3, 0);
+    pA->GetBodyBox() = {100, 0, 109, 9};
+    CheckPair(pA, pB, 1, 0, 0, 1);
 }
 
 TEST_F(CollisionTest, MasksThatDoNotMeetSkipTheBoxes)
@@ -134,6 +167,20 @@
     pB->GetBodyBox().left = ORV_UNSET;
     m_orv.GetDynamicMgr()->CheckCollisions();
     EXPECT_TRUE(g_hits.empty());
+    EXPECT_TRUE(g_touches.empty());
+}
+
+// A mask names types of the other object, not of its owner. MakeObject sets the type and both
+// masks to 0x1, so here A's hit mask has B's type and B's touch mask has A's type, while B's hit
+// mask and A's touch mask have only the type of their owner.
+TEST_F(CollisionTest, MasksAreMatchedWithTheOtherObjectsType)
+{
+    CSprite* pA = MakeObject(0, 0, 0);
+    CSprite* pB = MakeObject(5, 3, 0);
+    pA->SetWord(DYNW_TYPEBITS, 0x2);
+    pA->SetWord(DYNW_TOUCHMASK, 0x2);
+    pB->SetWord(DYNW_TOUCHMASK, 0x2);
+    CheckPair(pA, pB, 1, 0, 0, 1);
 }
 
 // The target has 10 hit points and the shot does 4 damage: 6, then 2, then -2. The third hit goes
@@ -156,5 +203,8 @@
         EXPECT_EQ(n == 2 ? LOGIC_STATE_HITPOINTSGONE : LOGIC_STATE_FIRST, pTarget->GetLogic()->GetState());
     }
     EXPECT_EQ(0, g_hits[pTarget]); // hit points replace the hit logic
+    // The shot's hit mask and the target's touch mask are 0, so these logics never run.
+    EXPECT_EQ(0, g_hits[pShot]);
+    EXPECT_EQ(0, g_touches[pTarget]);
 }
 } // namespace
